Where /proc is not mounted, as in a bare chroot, a run by an unprivileged user can write its whole result and still lose it. The new file starts out without a name, and nothing checks at that point whether it can be given one later. The failure therefore comes only at the commit, when the lines are already computed, and they vanish with the file.

A result should be created in such a way that it can still take its name at the end, also without /proc. Where /proc is available, results should be written as they are today.

OpenReplacement prefers an unnamed file: it calls openat with O_TMPFILE and turns to CreateNamed only when namedTemporariesOnly is set or when UnnamedFilesUnsupported recognises the error, which means EOPNOTSUPP, EISDIR or EINVAL. The decision thus rests on one question, whether the file system can make an unnamed file. Whether that file can get a name afterwards is not asked.

That second question matters because NameTheUnnamedFile links the file through "/proc/self/fd/" plus the descriptor number. Without /proc this linkat fails with ENOENT, and the code tries again with AT_EMPTY_PATH on the descriptor itself. The existing comment already says that this works "where privileged". For an ordinary user on many kernels it fails with ENOENT as well, and then no way to a name is left. The callers create the result first and commit it after the lines are appended, so the user learns of this at the worst moment, and closing the unnamed file frees everything written to it.

The remedy is to find out right after the O_TMPFILE open, while nothing has been written. The program already has a way of working that needs no /proc, namely a file made by CreateNamed under a hidden name from the start. So if the link to the descriptor does not lead to the file just opened, I close that file and let CreateNamed make the new one. Recovering at the commit instead is not practical: the descriptor is opened with O_WRONLY, so the bytes could not be read back through it for a copy, and without /proc there is no path to open the file by.

I considered making a real trial link, but it would put a hidden name into the folder on every run and need its own cleanup, which gives up the advantage of an unnamed file. A stat through the link is enough, since it follows the same path that linkat follows later. I compare the identity of what it finds with the fstat of the descriptor, using IdentityOf. If some unrelated file happens to lie at that path in a chroot, it is then not taken for ours. The path itself should be built in one place, so that the check and the later linkat cannot drift apart.

Take descriptor 5 in a chroot without /proc, on a file system that supports O_TMPFILE. Under the present lines openat returns 5, the fallback condition is false, and the run goes on with the unnamed file; at the end linkat on "/proc/self/fd/5" fails with ENOENT, and so does the second attempt for the unprivileged user. Under the new lines the stat of "/proc/self/fd/5" fails at once, descriptor 5 is closed, and CreateNamed opens a hidden file that needs only the rename at the commit. With /proc mounted, the stat finds the same device and inode, and the unnamed file is kept.

The error handling around the open has to keep its meaning. An O_TMPFILE failure outside the three known errors must still be returned as SystemError before any other call can change errno. An unsupported one must still lead to CreateNamed, and so must namedTemporariesOnly. After a successful CreateNamed the descriptor is open, so MarkTemporaryAlive and the copying of the old owner and mode apply to either sort of file.

One consequence is worth stating: a privileged user without /proc also gets a named file from the start, although the AT_EMPTY_PATH link would probably have worked. I accept that, because testing the privilege separately would add a case for no gain in the result. I keep the AT_EMPTY_PATH attempt for a /proc that disappears during the run, and its comment should say so. The comment on CreateNamed also needs the new reason, as it names only file systems without unnamed files.

A test should create, fill and commit a result as an unprivileged user inside a chroot without /proc, and expect the new text at the result's name and no hidden file beside it. That setup probably needs a user namespace, so the test should be skipped where one cannot be made. A second case with /proc mounted should check that no hidden name appears in the folder between Create and Commit on a file system with unnamed files.

@@ -22,6 +22,20 @@
 
 // The unnamed file of the file system's own, when it has them.
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The link that leads to the file open on `descriptor`, also when the file has
+// no name of its own.
+std::string LinkOfOpenFile(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Whether an unnamed file can be given a name once it is written. Without
+// /proc (a bare chroot) its link leads nowhere, or to some other file.
+bool CanBeNamedLater(int descriptor) {
+  struct stat opened {};
+  struct stat linked {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+  if (::stat(LinkOfOpenFile(descriptor).c_str(), &linked) != 0) return false;
+  return IdentityOf(linked) == IdentityOf(opened);
+}
 
 std::error_code Code(int error) { return {error, std::generic_category()}; }
 
@@ -92,11 +106,21 @@
   destination_ = DestinationOf(name);
 
   const mode_t mode = old ? (old->st_mode & 07777) : 0666;
-  descriptor_ = namedTemporariesOnly ? -1 : ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (descriptor_ < 0 && (namedTemporariesOnly || UnnamedFilesUnsupported(errno))) {
+  bool named = namedTemporariesOnly;
+  if (!named) {
+    descriptor_ = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (descriptor_ < 0 && !UnnamedFilesUnsupported(errno)) return SystemError();
+    // Found out only at the commit, a file that can get no name would be lost
+    // with every line in it; now it is still empty.
+    if (descriptor_ >= 0 && !CanBeNamedLater(descriptor_)) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+    named = descriptor_ < 0;
+  }
+  if (named) {
     if (std::error_code error = CreateNamed(mode)) return error;
   }
-  if (descriptor_ < 0) return SystemError();
   MarkTemporaryAlive(descriptor_);
   if (old) {
     // The new file takes the old one's owner (where allowed) and, whatever
@@ -122,8 +146,9 @@
     oldResult_ = std::move(file);
 }
 
-// A file under a hidden name, on a file system without unnamed files; the
-// strays of runs that ended without removing theirs go first.
+// A file under a hidden name, on a file system without unnamed files or where
+// an unnamed one could not be named later; the strays of runs that ended
+// without removing theirs go first.
 std::error_code ResultFile::CreateNamed(mode_t mode) {
   RemoveStrayTemporaries(folder_.get(), entry_);
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -145,11 +170,13 @@
 // An unnamed file gets a hidden name beside the result before it is closed,
 // as closing it would free it; then it can be renamed like a named one.
 std::error_code ResultFile::NameTheUnnamedFile() {
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+  const std::string self = LinkOfOpenFile(descriptor_);
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     std::string name = TemporaryNameFor(entry_);
     int linked = ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT)  // no /proc: the descriptor itself, where privileged
+    // /proc was there when the file was made; if it is gone since, the
+    // descriptor itself, where privileged.
+    if (linked != 0 && errno == ENOENT)
       linked = ::linkat(descriptor_, "", folder_.get(), name.c_str(), AT_EMPTY_PATH);
     if (linked == 0) {
       temporary_ = std::move(name);
